Several checks in the help window tests pass even when the step they describe does nothing. A request for a removed topic is judged while the window already shows the default page. A click on a missing page or on a place in the same page passes even if it misses the link. Returning to the contents and following links between the shipped pages are judged partly on state that was already there. Make these checks fail when the request, click or action has no effect, and keep every existing expectation. The program's behaviour must not change.

The fault here is in the test logic. Several assertions compare the window with a state that it was already in before the action ran. Such an assertion holds when the action works, and it also holds when the action does nothing. I want each of these steps to start from a state that differs from the expected one, or to have its effect observed directly.

The clearest instance is the check for a removed topic page. The last two rows of `cases` both expect `index`, so the loop ends with the window visible on `index`. The test then removes `HelpTopicFindAddPC`, asks for `::/howtofindandaddpc.htm` and expects `ShownHelpPage()` to be `index`. If `OpenHelp` returned at once without doing anything, `ShownHelpPage()` would still give `index`, and the check would pass.

The loop has a milder form of the same problem. It hides the window before each request, so a request that shows nothing is caught. However, it does not control which page the window is on. The last row starts on `index` and expects `index`, so a request that only shows the window again would satisfy it.

I fix both with one fixture helper, `leaveHiddenOn`, which puts the existing window on a given page and hides it. In the loop the starting page is `update`, unless the row expects `update`, in which case it is `findAdd`. For the row `::/nosuchpage.htm`, which expects `index`, the window now starts hidden on `update`. An `OpenHelp` that does nothing gives an empty `ShownHelpPage()`, and one that only shows the window gives `update`. Both differ from `index`.

The helper needs a window, and the present loop copes with its absence through a conditional expression in front of `hide()`. I prefer to make the first request explicit: `OpenHelp()` runs once before the loop, its page is checked, and the window pointer is kept. Creation on first use therefore stays covered. The pointer also lets the loop test what the following comment claims, that one window serves every request, where today only the title is compared.

When the default page is removed as well, the present code makes two requests and looks once, only at whether a page is shown. I check after each request instead, so a failure names its topic. I also check that the window is still the same one and still on `update`. The header of the help window promises that a page that cannot be read leaves the window unchanged, so this expectation rests on a stated contract. The old comment speaks of every page being gone, but the page in `update` still exists, so the comment has to be reworded.

The second weakness is in `clickLink`. It finds the anchor's fragment, computes a point from the cursor rectangle, clicks there and returns true. It never checks that the point lies on the link. For a link that changes the page, a miss shows up in the next assertion. For `missing.html` and `#end` the expected outcome is that the page stays `index`, and a click on empty space gives exactly that.

`QTextEdit::anchorAt` takes a point in viewport coordinates, which is also what `cursorRect` returns, so it can answer the question directly. If the point for `missing.html` fell beside the link, `anchorAt` would return an empty string. Today the helper still returns true and the check on `index` passes. With the comparison the helper fails before it clicks. The text browser decides which link a mouse click activates by the same kind of hit test, so a link that can be clicked today should also pass the comparison.

I considered keeping `bool` as the return type, but then a missing link and a misplaced point would look the same in a failure message. `::testing::AssertionResult` works inside the existing `ASSERT_TRUE` calls, still accepts the streamed context, and can say which of the two happened. The call sites do not need a different form for it.

In the loop over the three links, the count of opened addresses is examined only after all the clicks. If the web link handed over nothing and `missing.html` handed over the web address by mistake, the total would still look right. The web link comes first, so `openedUrls` must hold exactly that one address after every click, and moving the two assertions into the loop ties each address to its click. I also compare the title and the plain text there, because a page that failed to load could leave the path alone and still blank the view.

The navigation that follows looks only at `currentPage()` and, once, at the title. I record the text of the contents page and of the topic page, require them to differ, and compare them again after Back, Forward and the link home. The Contents action has the starting-state problem too: the window is on `index` before the request for `howtoupdatepcinformation.html`, so if that request failed, the action would be judged on a page that never changed. Checking that the window has really moved to the other page closes this gap. I do not assert the title after Back or Forward, because how the window refreshes it there still has to be checked.

In the second test, the dialog asks for help again while the window is a top-level window showing the default page. Only `parentWidget()` is checked afterwards. `QWidget::setParent` hides a widget, so a window that was given its new parent and never shown again would pass. `ShownHelpPage()` covers both visibility and the page, and the page expected here differs from the one shown before.

For the shipped pages, the check after a click is that the browser's text is not empty. The text of the page holding the link is probably not empty either, so the check says little about whether the target was loaded. I open the target directly first, keep its text, go back to the source page, click, and require the same text. The check for non-empty text stays, applied to the text I kept. A page that links to itself gains most from the hit test in `clickLink`, since its path and text are the same before and after the click.

The regular expression there skips addresses that contain `#` or `:`. I leave it alone, because what the window promises for a link to a place on another page would have to be settled first. Nothing outside the tests has to change, and the new expectations follow from the declared behaviour of `showPage` and `OpenHelp` and from pages that the tests already open.

@@ -42,8 +42,20 @@
 
     QTextBrowser *browser() const { return Find<QTextBrowser>(*HelpWindow(), "HelpBrowser"); }
 
-    // Clicks the first link of the page shown whose target is `href`; false when there is none.
-    bool clickLink(const QString &href) const
+    // Leaves the existing help window hidden on `page`: the request that follows has to change
+    // the page and show the window itself.
+    void leaveHiddenOn(const QString &page) const
+    {
+        ASSERT_NE(HelpWindow(), nullptr);
+        ASSERT_TRUE(HelpWindow()->showPage(page)) << page.toStdString();
+        HelpWindow()->hide();
+        ASSERT_EQ(HelpWindow()->currentPage(), page);
+        ASSERT_EQ(qmtest::ShownHelpPage(), QString());
+    }
+
+    // Clicks the first link of the page shown whose target is `href`; a failure, with nothing
+    // clicked, when there is none or when the point to click does not lie on it.
+    ::testing::AssertionResult clickLink(const QString &href) const
     {
         QTextBrowser *view = browser();
         for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
@@ -56,11 +68,15 @@
                 view->setTextCursor(cursor);
                 view->ensureCursorVisible();
                 const QPoint at = view->cursorRect(cursor).center();
+                const QString hit = view->anchorAt(at);
+                if (hit != href)
+                    return ::testing::AssertionFailure()
+                           << "the point to click lies on \"" << hit.toStdString() << "\"";
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "the page has no such link";
     }
 
     QList<QUrl> openedUrls;
@@ -84,23 +100,36 @@
         {"::/nosuchpage.htm", index},
         {"::/../conf/SysInit.ini", index},
     };
+    // The first request makes the window.
+    OpenHelp();
+    THelpWindow *const window = HelpWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(qmtest::ShownHelpPage(), index);
     for (const auto &[topic, page] : cases) {
-        HelpWindow() ? HelpWindow()->hide() : void();
+        // From another page than the one expected, so that a request that does nothing fails.
+        ASSERT_NO_FATAL_FAILURE(leaveHiddenOn(page == update ? findAdd : update)) << topic;
         OpenHelp(QString::fromLatin1(topic));
         EXPECT_EQ(qmtest::ShownHelpPage(), page) << topic;
+        EXPECT_EQ(HelpWindow(), window) << topic;
     }
     // One window serves every request; its title is the page's.
     EXPECT_EQ(HelpWindow()->windowTitle(), QStringLiteral("index.html"));
 
-    // The topic's page is gone: the help without a topic. Every page gone: nothing changes.
+    // The topic's page is gone: the help without a topic.
     help.remove(HelpTopicFindAddPC);
+    ASSERT_NO_FATAL_FAILURE(leaveHiddenOn(update));
     OpenHelp(QStringLiteral("::/howtofindandaddpc.htm"));
     EXPECT_EQ(qmtest::ShownHelpPage(), index);
+
+    // The default page is gone too: each request leaves the window hidden on the page it had.
     help.remove(HelpFileName);
-    HelpWindow()->hide();
-    OpenHelp(QStringLiteral("::/howtofindandaddpc.htm"));
-    OpenHelp();
-    EXPECT_EQ(qmtest::ShownHelpPage(), QString());
+    ASSERT_NO_FATAL_FAILURE(leaveHiddenOn(update));
+    for (const char *topic : {"::/howtofindandaddpc.htm", ""}) {
+        OpenHelp(QString::fromLatin1(topic));
+        EXPECT_EQ(qmtest::ShownHelpPage(), QString()) << topic;
+        ASSERT_EQ(HelpWindow(), window) << topic;
+        EXPECT_EQ(window->currentPage(), update) << topic;
+    }
     EXPECT_TRUE(openedUrls.isEmpty());
 }
 
@@ -132,7 +161,9 @@
     EXPECT_EQ(HelpWindow()->windowType(), Qt::Window);
     EXPECT_TRUE(HelpWindow()->isVisible());
     EXPECT_EQ(qmtest::ShownHelpPage(), help.path(QString::fromLatin1(HelpFileName)));
+    // Asked by the dialog again: shown above it, on the page asked for.
     OpenHelp(QString::fromLatin1(HelpTopicFindAddPC), &dialog);
+    EXPECT_EQ(qmtest::ShownHelpPage(), help.path(QString::fromLatin1(HelpTopicFindAddPC)));
     EXPECT_EQ(HelpWindow()->parentWidget(), &dialog);
 
     // On a large screen the first size is the help window's own.
@@ -156,27 +187,45 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(HelpWindow()));
     const QString index = help.path(QStringLiteral("index.html"));
 
+    const QString findAdd = help.path(QStringLiteral("howtofindandaddpc.htm"));
+    const QString update = help.path(QStringLiteral("howtoupdatepcinformation.html"));
+    const QString contents = browser()->toPlainText();
+
     // A web address: the desktop's browser; a page that is not there and a place on the same
-    // page leave the window on its page.
+    // page leave the window as it is and hand nothing more to the desktop.
     for (const char *href : {"http://www.quillmark.invalid/faq/", "missing.html", "#end"}) {
         ASSERT_TRUE(clickLink(QString::fromLatin1(href))) << href;
         EXPECT_EQ(HelpWindow()->currentPage(), index) << href;
-    }
-    ASSERT_EQ(openedUrls.size(), 1);
-    EXPECT_EQ(openedUrls[0], QUrl(QStringLiteral("http://www.quillmark.invalid/faq/")));
-
+        EXPECT_EQ(HelpWindow()->windowTitle(), QStringLiteral("Contents")) << href;
+        EXPECT_EQ(browser()->toPlainText(), contents) << href;
+        // The web address alone, from the first click on.
+        ASSERT_EQ(openedUrls.size(), 1) << href;
+        EXPECT_EQ(openedUrls[0], QUrl(QStringLiteral("http://www.quillmark.invalid/faq/"))) << href;
+    }
+
+    // Each step shows the text of its page, not only its path.
     ASSERT_TRUE(clickLink(QStringLiteral("howtofindandaddpc.htm")));
-    EXPECT_EQ(HelpWindow()->currentPage(), help.path(QStringLiteral("howtofindandaddpc.htm")));
+    EXPECT_EQ(HelpWindow()->currentPage(), findAdd);
     EXPECT_EQ(HelpWindow()->windowTitle(), QStringLiteral("howtofindandaddpc.htm"));
+    const QString findAddText = browser()->toPlainText();
+    EXPECT_NE(findAddText, contents);
     Find<QAction>(*HelpWindow(), "HelpBack")->trigger();
     EXPECT_EQ(HelpWindow()->currentPage(), index);
+    EXPECT_EQ(browser()->toPlainText(), contents);
     Find<QAction>(*HelpWindow(), "HelpForward")->trigger();
-    EXPECT_EQ(HelpWindow()->currentPage(), help.path(QStringLiteral("howtofindandaddpc.htm")));
+    EXPECT_EQ(HelpWindow()->currentPage(), findAdd);
+    EXPECT_EQ(browser()->toPlainText(), findAddText);
     ASSERT_TRUE(clickLink(QStringLiteral("index.html")));
     EXPECT_EQ(HelpWindow()->currentPage(), index);
+    EXPECT_EQ(browser()->toPlainText(), contents);
+
+    // Contents has to come back from another page.
     OpenHelp(QStringLiteral("howtoupdatepcinformation.html"));
+    EXPECT_EQ(HelpWindow()->currentPage(), update);
+    EXPECT_NE(browser()->toPlainText(), contents);
     Find<QAction>(*HelpWindow(), "HelpContents")->trigger();
     EXPECT_EQ(HelpWindow()->currentPage(), index);
+    EXPECT_EQ(browser()->toPlainText(), contents);
 }
 
 TEST_F(HelpWindowTest, EveryLinkOfTheShippedPagesOpensAPageOfTheHelp)
@@ -194,11 +243,17 @@
     for (const QString &page : pages) {
         for (auto it = link.globalMatch(qmtest::ReadTextFile(folder + QLatin1Char('/') + page)); it.hasNext();) {
             const QString target = it.next().captured(1);
-            ASSERT_TRUE(HelpWindow()->showPage(folder + QLatin1Char('/') + page)) << page.toStdString();
-            ASSERT_TRUE(clickLink(target)) << page.toStdString() << " -> " << target.toStdString();
-            EXPECT_EQ(HelpWindow()->currentPage(), folder + QLatin1Char('/') + target)
-                << page.toStdString() << " -> " << target.toStdString();
-            EXPECT_FALSE(browser()->toPlainText().trimmed().isEmpty()) << target.toStdString();
+            const QString from = folder + QLatin1Char('/') + page;
+            const QString to = folder + QLatin1Char('/') + target;
+            const std::string step = page.toStdString() + " -> " + target.toStdString();
+            // What the target shows when it is opened by itself is what its link has to show.
+            ASSERT_TRUE(HelpWindow()->showPage(to)) << step;
+            const QString text = browser()->toPlainText();
+            EXPECT_FALSE(text.trimmed().isEmpty()) << step;
+            ASSERT_TRUE(HelpWindow()->showPage(from)) << step;
+            ASSERT_TRUE(clickLink(target)) << step;
+            EXPECT_EQ(HelpWindow()->currentPage(), to) << step;
+            EXPECT_EQ(browser()->toPlainText(), text) << step;
         }
     }
     EXPECT_TRUE(openedUrls.isEmpty());
